Stop is documented to close the listener and every open connection, but connections that are open when it is called stay open until the endpoint object itself is destroyed, so a client can hang on a stopped endpoint. Calling Start again after Stop is worse: it returns a port and accepts TCP connections, but answers nothing. A Start that fails to bind also leaves the endpoint unable to try again. Open connections should be closed by the time Stop returns, and Start should work after a Stop or a failed Start. Start on a running endpoint should keep failing as it does today.

Stop calls `io.stop()`, joins the thread and closes the acceptor. Its comment says that stopping the loop drops the pending handlers and, with them, the exchanges they hold. That is not how asio works: `io_context::stop` only makes `run` return as soon as possible. Handlers and pending operations stay inside the `io_context` until something runs it again or destroys it. Each `Exchange` is kept alive by those handlers, so its socket stays open as well.

Take a client that has connected and sent only `GET /metr` when Stop is called. Under the present code the pending read stays registered, `open` stays at 1, and Stop returns with the socket still connected. The client sees nothing until the endpoint object is destroyed. The header promises that Stop closes every open connection, so the code has to change, not the promise.

The second problem has the same origin. After Stop, a second Start opens, binds and listens successfully, then starts a thread that calls `io.run()`. The context is still in its stopped state, so `run` returns at once and the thread ends. With port 0, Start returns a real port and the kernel completes connections into the backlog, but no handler ever takes them. A caller has no sign that anything is wrong.

The third problem is in Start alone. The acceptor is opened before `bind`, so when `bind` throws because the port is taken, the acceptor remains open. The next Start then fails in `open` with `already_open`, even if the port has become free in the meantime. The only way out today is to build a new endpoint.

Calling `io.restart()` in Start would be the smallest repair for the second problem, but it would be wrong by itself. The old reads and timers would still be queued in the context, so connections from before the Stop would come back to life on the new thread and still count against `max_connections`. The leftovers have to be finished inside Stop, and after that a restart is safe.

To close the connections, something has to know them. At present `open` is only a number, so I replace it with `live`, a set of `Exchange` pointers that the constructor inserts into and the destructor erases from. Its size is the same count that the limit in `Accept` compares with `max_connections`, and it still covers a connection until its last handler is gone. It keeps the position of `open` before `io`, because members are destroyed in reverse order and a handler destroyed by `io` could still run an `Exchange` destructor. Raw pointers are enough, since an entry can never outlast its object.

One option is to post a shutdown handler to the loop and let the thread run until it is out of work. That handler would wait behind everything already queued, and some of those handlers may render metrics or run the health check, so Stop could become slower than it is now. I prefer to keep `io.stop()` and the join, which end the thread after the handler it is running. The cleanup then happens on the calling thread. Once the join has returned, nobody else touches the state, so neither a lock nor an atomic is needed.

The cleanup goes into `Drain`. It closes the acceptor, calls `Close` on each entry of `live`, restarts the context and runs it until no work remains. Asio never calls a completion handler from inside `close` or `cancel`; it only queues it, so the set does not change during the loop. In the `GET /metr` example, the read now completes with an error, `OnRead` calls `Close` again harmlessly, and the cancelled timer's handler drops its reference. The `Exchange` is then destroyed, `live` goes from one entry to none, and `run` returns.

Handlers that had already succeeded before the loop stopped need care. A finished accept may be waiting with a good socket, and a finished read may hold a complete request. Without a check, the accept handler would start a new `Exchange` and call `Accept` on a closed acceptor. That attempt would probably fail with a bad descriptor error instead of `operation_aborted`, and since other errors are skipped, the drain would loop forever. The read handler would go on to process its request on the caller's thread, although the health check is documented to run on the endpoint's thread.

The `stopping` flag covers both cases. `Drain` sets it before closing anything and clears it after `run` returns, `Accept` returns when it is set, and `OnRead` closes the connection. A write in progress needs no check: its completion handler calls `Close` whatever the result, and a further write on a closed socket ends in an error. An answer that is only partly written when Stop is called may therefore be cut short, which fits a Stop that closes every connection and does not wait for slow clients.

`Close` is private to `Exchange` today, and the enclosing `Impl` has no access to private members of its nested class. I move the function, body unchanged, into the public section next to the destructor. A friend declaration would also work, but closing a connection from its owner is a reasonable part of the class's interface. Calling it twice is already normal, because the shutdown and close errors are ignored.

In Start, I put everything from `open` to the creation of the thread in a try block that calls `Drain` and rethrows. This covers a failed `bind`, and also a failed thread creation, where an accept is already pending and the port would otherwise stay occupied. Parsing the address stays outside, because nothing has been opened at that point. For port 0, a later successful Start picks a port again, so callers should use the returned value each time and not the earlier one.

That catch block creates one new danger. If Start is called on a running endpoint, `open` throws today and the running listener is left alone. With the catch in place, the same exception would drain the context while the thread is still using it. So Start first checks whether the thread is joinable and throws `already_open` itself, with the same `open` prefix that asio's own call should give. The exception is still a `std::system_error`, as the header promises for a failure to bind.

A test should pin down three things. A client that has sent half a request must see its connection end soon after Stop returns, while the endpoint object still exists; it should accept either end of file or a reset. An endpoint that is started, stopped and started again must answer `/health` on the newly returned port. A Start on a port held by another listener must throw, and must succeed on the same object once that listener is gone. A fourth case is worth having too: a second Start on a running endpoint throws, and the first listener still answers afterwards.

@@ -4,13 +4,15 @@
  * owned through shared_ptr copies captured by its pending handlers, so it is destroyed when its
  * last read, write or timer handler has run. An Exchange reads until the blank line, parses only
  * the request line, calls the render or health function and writes one answer before closing.
- * Start must run before anything is served, and Stop joins the thread before it closes the
- * listener.
+ * Start must run before anything is served. Stop joins the thread, closes the listener and every
+ * live Exchange and runs their last handlers itself, so nothing is left over when it returns and
+ * Start may run again.
  */
 #include "server/metrics_endpoint.h"
 
 #include <array>
 #include <asio.hpp>
+#include <set>
 #include <thread>
 
 namespace vorncom::server {
@@ -47,7 +49,12 @@
   MetricsEndpointOptions options;
   Render metrics;
   HealthCheck health;
-  unsigned open = 0;  // connections being served; touched on the io thread only (and outlives it)
+  class Exchange;
+  // Every Exchange that still exists. Declared before io, so it outlives any handler that io
+  // destroys. The io thread uses live and stopping while it runs; the thread that calls Start or
+  // Stop uses them only while the io thread does not run.
+  std::set<Exchange*> live;
+  bool stopping = false;  // true while Drain runs the last handlers; nothing new may begin then
   asio::io_context io;
   tcp::acceptor acceptor{io};
   std::thread thread;
@@ -55,13 +62,24 @@
   // One connection: read until the end of the headers, answer, close.
   class Exchange : public std::enable_shared_from_this<Exchange> {
    public:
-    // open rises with each live Exchange and falls in its destructor. Accept's limit therefore
+    // An Exchange is in live from its constructor to its destructor. Accept's limit therefore
     // counts a connection until its last handler is gone, not just until its socket closes.
     Exchange(Impl& owner, tcp::socket socket)
         : owner_(owner), socket_(std::move(socket)), timer_(owner.io) {
-      ++owner_.open;
-    }
-    ~Exchange() { --owner_.open; }
+      owner_.live.insert(this);
+    }
+    ~Exchange() { owner_.live.erase(this); }
+
+    // Ends the exchange: its pending handlers finish with an error and drop their references.
+    // Closing twice does no harm.
+    void Close() {
+      asio::error_code ignored;
+      socket_.shutdown(tcp::socket::shutdown_both, ignored);
+      socket_.close(ignored);
+      // Cancelling the timer lets its handler drop its reference, so the Exchange can be
+      // destroyed.
+      timer_.cancel();
+    }
 
     void Begin() {
       timer_.expires_after(owner_.options.timeout);
@@ -84,7 +102,9 @@
     }
 
     void OnRead(const asio::error_code& ec, size_t n) {
-      if (ec) return Close();
+      // A read that had already succeeded when Stop was called still arrives here. It gets no
+      // answer, because the health check must run on the endpoint's own thread.
+      if (ec || owner_.stopping) return Close();
       // Reads arrive in chunks of up to 1024 bytes, so request_ may pass max_request by less than
       // one chunk before the size check sees it.
       request_.append(chunk_.data(), n);
@@ -154,15 +174,6 @@
           [self = shared_from_this()](const asio::error_code&, size_t) { self->Close(); });
     }
 
-    void Close() {
-      asio::error_code ignored;
-      socket_.shutdown(tcp::socket::shutdown_both, ignored);
-      socket_.close(ignored);
-      // Cancelling the timer lets its handler drop its reference, so the Exchange can be
-      // destroyed.
-      timer_.cancel();
-    }
-
     Impl& owner_;
     tcp::socket socket_;
     asio::steady_timer timer_;
@@ -171,14 +182,30 @@
     std::string reply_;
   };
 
+  // Closes the listener and every connection, then runs the handlers that this completes, so that
+  // no Exchange is left. Call it only while the io thread is not running.
+  void Drain() {
+    stopping = true;
+    asio::error_code ignored;
+    acceptor.close(ignored);
+    // Close only queues the handlers it completes, so live does not change during this loop.
+    for (Exchange* exchange : live) exchange->Close();
+    // A stopped loop would return from run at once, hence the restart. run then returns when the
+    // last queued handler is done, because stopping keeps new work from starting.
+    io.restart();
+    io.run();
+    stopping = false;
+  }
+
   void Accept() {
     acceptor.async_accept([this](const asio::error_code& ec, tcp::socket socket) {
-      // operation_aborted arrives when the acceptor is closed or the loop stops, and returning
-      // ends the accept loop. Other errors are skipped and accepting goes on.
-      if (ec == asio::error::operation_aborted) return;
+      // operation_aborted arrives when the acceptor is closed, and returning ends the accept loop.
+      // An accept that had already succeeded when Stop was called ends it too, and its socket is
+      // closed without an answer. Other errors are skipped and accepting goes on.
+      if (ec == asio::error::operation_aborted || stopping) return;
       if (!ec) {
         // Over the limit, the socket is closed without an answer.
-        if (open >= options.max_connections) {
+        if (live.size() >= options.max_connections) {
           asio::error_code ignored;
           socket.close(ignored);
         } else {
@@ -200,30 +227,43 @@
 MetricsEndpoint::~MetricsEndpoint() { Stop(); }
 
 uint16_t MetricsEndpoint::Start() {
+  // A running endpoint is refused before anything is touched, because the cleanup below must not
+  // run beside the io thread.
+  if (impl_->thread.joinable()) throw asio::system_error(asio::error::already_open, "open");
   // make_address throws on an address it cannot parse. With port 0 the system picks a port, which
   // is read back below.
   const tcp::endpoint where(asio::ip::make_address(impl_->options.address), impl_->options.port);
-  impl_->acceptor.open(where.protocol());
-  impl_->acceptor.set_option(tcp::acceptor::reuse_address(true));
-  impl_->acceptor.bind(where);
-  impl_->acceptor.listen();
-  const uint16_t port = impl_->acceptor.local_endpoint().port();
-  // The accept is queued before the thread starts, so io.run has work and does not return at once.
-  impl_->Accept();
-  impl_->thread = std::thread([this] { impl_->io.run(); });
-  return port;
+  try {
+    impl_->acceptor.open(where.protocol());
+    impl_->acceptor.set_option(tcp::acceptor::reuse_address(true));
+    impl_->acceptor.bind(where);
+    impl_->acceptor.listen();
+    const uint16_t port = impl_->acceptor.local_endpoint().port();
+    // An earlier Stop or failed Start leaves the loop stopped, and run would return at once.
+    impl_->io.restart();
+    // The accept is queued before the thread starts, so io.run has work and does not return at
+    // once.
+    impl_->Accept();
+    impl_->thread = std::thread([this] { impl_->io.run(); });
+    return port;
+  } catch (...) {
+    // The listener is released, so that a later Start can try again.
+    impl_->Drain();
+    throw;
+  }
 }
 
 void MetricsEndpoint::Stop() {
   // If the thread was never started or has already been joined, Stop does nothing. The destructor
   // can therefore call it even after an earlier Stop.
   if (!impl_->thread.joinable()) return;
-  // Stopping the loop drops the pending handlers, and with them the exchanges they hold.
+  // The thread ends after the handler it is running. The other handlers stay queued in io, and the
+  // exchanges they hold stay open.
   impl_->io.stop();
   impl_->thread.join();
-  asio::error_code ignored;
-  // The acceptor is closed only after the join, when no handler can still be using it.
-  impl_->acceptor.close(ignored);
+  // The listener and the exchanges are closed only after the join, when no handler can still be
+  // using them.
+  impl_->Drain();
 }
 
 }  // namespace vorncom::server
